The stand-in's tests exercise its control channel mostly with ordinary input. Only a negative delay and an empty service name are checked as refused faults, although an empty method, an excessive delay, a negative count and an unknown kind are documented as refused too. Also unchecked are the extreme fault codes, a method's own fault beside a service-wide one, waiting for a call that does not come, reading past the journal's end or after clearing it, and stopping twice. Please cover these cases, including that a refused fault leaves earlier scripting in force, so that other tests can rely on them.

The stand-in exists so that other tests can script a switch backend, so its own tests have to pin down how the control channel behaves when it is used carelessly. At present ControlRefusesAFaultItCannotScript tries two bad inputs: FaultSpec::Delay(-1) on Vlan.Add, and NoResult with an empty service name. Both must raise std::invalid_argument.

The contract is wider than that. FaultTable::Set is documented to throw std::invalid_argument for an empty name, an unknown kind, a negative or excessive delay, or a negative count. SwitchBackendControl says that a refused fault arrives as the same exception type. A regression in the upper delay bound or in the count check would therefore pass the present two expectations unnoticed.

I extend that test rather than write a parallel one, because the purpose is the same. The new inputs are an empty method name, a delay of FaultTable::MaximumDelayMs + 1, a count of -1 through Only, and a FaultSpec whose kind is cast from 99. FaultKind has a fixed underlying type of std::int32_t and its enumerators run from 0 to 5, so the cast is well defined and 99 is certainly unknown.

The delay bound deserves both sides. MaximumDelayMs is 10 * 60 * 1000, that is 600000, so 600001 must be refused while 600000 should be accepted, since a maximum is normally inclusive. Today neither value is tried. With the new lines the first has to throw and the second must not. I use the constant instead of a literal, so the test follows the limit if it is ever moved. The accepted ten-minute delay is set on Vlan.Add only after the test has made its one Add call, so nothing waits for it.

An exception alone does not prove that nothing was stored. After the refusals I call Vlan.Add and expect its journal outcome to be "answered". If the spec with a count of -1 had been kept in spite of the exception, the outcome would be a different one. I also script a fault with the text "kept" on Vlan.Delete, try to replace it with a negative delay, and check that Delete still raises the first fault. Set probably validates before it touches its map, so both checks should hold as the program stands.

The loop over fault codes claims that any int32 code comes back unchanged, but it stops at 42 on one side and -7 on the other. I add 0 and both limits of std::int32_t. Zero is interesting because it is also the default of FaultSpec::code, so a lazy check such as "no code means no fault" would show up there. For the minimum, the loop expects ErrCode to be -2147483648 and the text to be "code -2147483648", by the same expectations as the other codes.

The next gap is precedence. FaultTable documents that the method "*" stands for every method of its service and that an exact entry wins over it. I script GetVersion with a declared fault and the whole GeneralPurpose service with an application exception. The two arrive as different C++ types, so the test can tell which entry answered. GetVersion must raise Fault_t with "this method", whereas GetUserFlags must raise TApplicationException.

Clearing is the edge that a user of the table is likely to get wrong. Once the exact entry is cleared, GetVersion must fall back to the service-wide exception rather than to a normal answer. Once "*" is cleared as well, it must return "2.1.0" again. I set the exact entry first and the wildcard second, so that an implementation in which the last setting simply wins would fail the test.

The journal test ends by asking for the entries after journal[1], which gives one record. The boundary itself is missing: asking after journal[2], the last record, must give an empty list, because the sequence has to be strictly above the argument. A comparison with >= would return one record there. After that I clear the journal and expect LastCall to hold no value, which is what its std::optional return type is for. Both checks can follow the existing ones because the journal variable is a copy taken earlier.

WaitForCall has a similar optional result, and its empty branch is the one that a test meets when something has gone wrong. I give it a test of its own: 50 ms with no call made yields nothing, a made call is found, and the same wait with that call's sequence as afterSequence yields nothing again. Waiting for SetUserFlags, which is not called, must also come back empty. The successful wait may take up to 5000 ms, which is generous on a loaded machine and normally costs nothing because the call has already been answered. The three empty waits add about 150 ms in total.

SwitchBackendStandIn::Stop is documented so that repeated calls do nothing, and it returns the exit status. The held-call test stops once, so I call Stop a second time there and expect 0 again. That place suits the check because the first Stop has to end a call that is still held. I considered using the control channel after Stop as well, but the documentation only promises Thrift exceptions for an unreachable stand-in in general, so I leave that out.

Beyond the tests, the file needs little. std::numeric_limits calls for the limits header, and I include stdexcept directly because std::invalid_argument is now used more. FaultKind and FaultTable need using declarations beside FaultSpec; their header already comes in through the stand-in's control header. Every existing expectation stays as it is, and the only comment to mend is the one above the code loop, which should mention zero and the limits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <thrift/TApplicationException.h>
@@ -28,7 +30,9 @@
 using namespace QorSwitchApi;
 using apache::thrift::TApplicationException;
 using apache::thrift::transport::TTransportException;
+using Qor::StandIns::SwitchBackend::FaultKind;
 using Qor::StandIns::SwitchBackend::FaultSpec;
+using Qor::StandIns::SwitchBackend::FaultTable;
 using Qor::StandIns::SwitchBackend::StandInLaunch;
 using Qor::StandIns::SwitchBackend::SwitchBackendStandIn;
 using Qor::ThriftSupport::ThriftFactory;
@@ -199,8 +203,9 @@
 
 TEST_F(SwitchBackendStandInTest, ScriptedFaultCarriesItsCodeAndText)
 {
-    // Any int32 code, negative ones included, comes back unchanged in ErrCode.
-    for (std::int32_t const code : {1, 5, 6, 10, 11, 42, -7})
+    // Any int32 code, zero, negative ones and both limits included, comes back unchanged in ErrCode.
+    for (std::int32_t const code : {1, 5, 6, 10, 11, 42, -7, 0, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()})
     {
         standIn.Control().SetFault("GeneralPurpose", "GetVersion",
                                    FaultSpec::Fault(code, "code " + std::to_string(code)));
@@ -229,6 +234,32 @@
     EXPECT_EQ(version, "2.1.0");
 }
 
+TEST_F(SwitchBackendStandInTest, ExactFaultWinsOverTheServiceWideOne)
+{
+    auto const& control = standIn.Control();
+    // The service-wide fault is set last, so the exact one does not win by its age.
+    control.SetFault("GeneralPurpose", "GetVersion", FaultSpec::Fault(11, "this method"));
+    control.SetFault("GeneralPurpose", "*", FaultSpec::ApplicationException("whole service", 6));
+    auto generalPurpose = Connect<GeneralPurposeClient>(standIn, "GeneralPurpose");
+    std::string version;
+    try
+    {
+        generalPurpose->GetVersion(version, Header_t(), ModuleVersion_t::API);
+        ADD_FAILURE() << "no fault";
+    }
+    catch (Fault_t const& fault)
+    {
+        EXPECT_EQ(fault.What, "this method");
+    }
+    EXPECT_THROW(generalPurpose->GetUserFlags(Header_t()), TApplicationException);
+    // Without its own fault the method falls back to the service-wide one.
+    control.ClearFault("GeneralPurpose", "GetVersion");
+    EXPECT_THROW(generalPurpose->GetVersion(version, Header_t(), ModuleVersion_t::API), TApplicationException);
+    control.ClearFault("GeneralPurpose", "*");
+    generalPurpose->GetVersion(version, Header_t(), ModuleVersion_t::API);
+    EXPECT_EQ(version, "2.1.0");
+}
+
 TEST_F(SwitchBackendStandInTest, ScriptedRepliesWithoutResult)
 {
     auto const& control = standIn.Control();
@@ -294,6 +325,24 @@
     // Journal with a sequence returns only the entries after it; from journal[1]'s sequence that
     // is the PTP call alone.
     EXPECT_EQ(standIn.Control().Journal(journal[1].sequence).size(), 1u);
+    // Nothing comes after the last entry, and a cleared journal has no last call.
+    EXPECT_TRUE(standIn.Control().Journal(journal[2].sequence).empty());
+    standIn.Control().ClearJournal();
+    EXPECT_FALSE(standIn.Control().LastCall().has_value());
+}
+
+TEST_F(SwitchBackendStandInTest, WaitForCallGivesNothingWhenTheTimeIsUp)
+{
+    auto const& control = standIn.Control();
+    std::chrono::milliseconds const brief(50);
+    EXPECT_FALSE(control.WaitForCall("GeneralPurpose", "GetUserFlags", brief).has_value());
+    Connect<GeneralPurposeClient>(standIn, "GeneralPurpose")->GetUserFlags(Header_t());
+    auto const call = control.WaitForCall("GeneralPurpose", "GetUserFlags", std::chrono::milliseconds(5000));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->method, "GetUserFlags");
+    // Neither a call that was already seen nor one of another method ends the wait.
+    EXPECT_FALSE(control.WaitForCall("GeneralPurpose", "GetUserFlags", brief, call->sequence).has_value());
+    EXPECT_FALSE(control.WaitForCall("GeneralPurpose", "SetUserFlags", brief).has_value());
 }
 
 TEST_F(SwitchBackendStandInTest, DelayDelaysAndLetsTheClientTimeOut)
@@ -355,6 +404,8 @@
     EXPECT_THROW(config->Reset(Header_t()), TTransportException);
     // The connection is still open and its call still held.
     EXPECT_EQ(standIn.Stop(), 0);
+    // A repeated Stop does nothing and gives the same exit status.
+    EXPECT_EQ(standIn.Stop(), 0);
 }
 
 TEST_F(SwitchBackendStandInTest, UnknownServiceIsRefusedAndServingGoesOn)
@@ -385,6 +436,35 @@
     // when a call meets it.
     EXPECT_THROW(standIn.Control().SetFault("Vlan", "Add", FaultSpec::Delay(-1)), std::invalid_argument);
     EXPECT_THROW(standIn.Control().SetFault("", "Add", FaultSpec::NoResult()), std::invalid_argument);
+    // So are an empty method name, a delay above the maximum, a negative count and an unknown kind.
+    auto const& control = standIn.Control();
+    EXPECT_THROW(control.SetFault("Vlan", "", FaultSpec::NoResult()), std::invalid_argument);
+    EXPECT_THROW(control.SetFault("Vlan", "Add", FaultSpec::Delay(FaultTable::MaximumDelayMs + 1)),
+                 std::invalid_argument);
+    EXPECT_THROW(control.SetFault("Vlan", "Add", FaultSpec::NoResult().Only(-1)), std::invalid_argument);
+    FaultSpec unknownKind;
+    unknownKind.kind = static_cast<FaultKind>(99);
+    EXPECT_THROW(control.SetFault("Vlan", "Add", unknownKind), std::invalid_argument);
+
+    // None of the refused faults applies to a call.
+    auto vlan = Connect<VlanClient>(standIn, "Vlan");
+    vlan->Add(Header_t(), 10, Policy(MulticastFloodPolicy_t::DropAll));
+    EXPECT_EQ(control.Calls("Vlan", "Add").at(0).outcome, "answered");
+    // The maximum itself is accepted; no Add call follows that would wait for it.
+    EXPECT_NO_THROW(control.SetFault("Vlan", "Add", FaultSpec::Delay(FaultTable::MaximumDelayMs)));
+
+    // A refused fault does not displace the one scripted before it.
+    control.SetFault("Vlan", "Delete", FaultSpec::Fault(42, "kept"));
+    EXPECT_THROW(control.SetFault("Vlan", "Delete", FaultSpec::Delay(-1)), std::invalid_argument);
+    try
+    {
+        vlan->Delete(Header_t(), {10});
+        ADD_FAILURE() << "the earlier fault is gone";
+    }
+    catch (Fault_t const& fault)
+    {
+        EXPECT_EQ(fault.What, "kept");
+    }
 }
 
 TEST(SwitchBackendStandInFramedTest, ServesFramedCompactAndGoesAwayOnStop)
